On the in-memory cable, a Read or Write that arrives while another call is busy on the same stream is only checked once that other call has finished. A plug that does not own the side therefore blocks instead of failing. A call queued across a Close and a fresh Open carries on under the new attachment and can take or send bytes there. Injected faults also hit whichever call gets through first, rather than the one made first. Calls should belong to the attachment they were made under, be refused at once when they cannot proceed, and meet armed failures in the order they were made. Otherwise multi-threaded tests built on this cable can mislead.

Write and Read both begin by locking a per-stream mutex, writeLocks[s] or readLocks[s], and only then take mutex_. The generation of the side, the Usable test and the InjectedFailure test all come after both locks. A transfer keeps its stream lock for its whole duration, including the time it sleeps in WaitFor, so a second call on the same stream waits in front of every check it should have met on arrival.

The most serious consequence concerns the generation. Its purpose is to tell a call that its attachment is over, and that works for a call asleep in WaitFor, because it noted its number before sleeping. A call still waiting for the stream lock has noted nothing. If the end is closed and opened again in the meantime, that call reads the new number, passes Usable, and continues as if it had been made after the reopening.

Take two reads on Pipe0 of side 0, with the generation at 1. The first sleeps for bytes and the second waits on readLocks. Close raises the generation to 2 and Open raises it to 3. The first read wakes, finds that 3 is not 1, and returns false. The second then gets the stream lock and notes 3 as its own generation, so it waits for a peer and can swallow the first bytes of the new link. If it notes 1 on arrival, Usable fails once its turn comes, and it returns false without touching the queue.

The contract in cable_end.h says that Close and peer loss wake every blocked call with a failure, and a call blocked behind another one is still a blocked call. The second read above breaks that promise. Whether it does so depends on how quickly the reopening follows the close, which makes it an unpleasant thing to meet in a test.

The second consequence needs no race. Two plugs can exist for one side, and only the owner may use it. If the owner has a read asleep on a stream and the other plug calls Read on that stream, the call should fail immediately, because Usable compares the owner with the plug. Today it blocks on readLocks until the owner's read ends, which may be never. With the check placed first, it returns false straight away.

The third consequence concerns injected faults. The comment on FailBulkTransfer gives the rule that after 5 calls, n = 2 makes the 7th fail. Suppose a read then goes to sleep as the 6th call, a second read arrives behind it, and a write on the same pipe follows. The second read has not reached InjectedFailure, so the write becomes the 7th call and fails, although it was made last. When the count is taken on arrival, the second read is the 7th and fails at once, and the write goes through as the 8th.

So the order inside a call has to be: take mutex_, note the generation, check the side, count the call for injected failures, and only then queue for the stream. Queueing must happen without mutex_, because the call ahead needs that mutex to finish. I therefore release mutex_, lock the stream, and take mutex_ again. No thread then blocks on a stream lock while holding mutex_, so the two kinds of lock cannot deadlock against each other.

Both functions need this same sequence, and their loops already share a shape: wait until something can move or the call is dead, move a piece, notify. I put the sequence and the loop into one small class, StreamCall, which owns the lock, the noted generation and the turn on the stream. Fixing the order separately in Write and Read would be shorter, but it would leave two copies of a subtle rule that could drift apart again.

StreamCall has to reach mutex_, sides_, Usable and WaitFor, which are private to MemoryCable. MemoryEnd is a nested class defined in this same file, so a class nested inside it has that access without any change to the header. It needs a public forward declaration there, since Write and Read belong to the outer class and have to name it.

I considered replacing the stream mutexes with numbered tickets that wait on changed_. That would also serve queued calls strictly in arrival order. However, it would make writeLocks and readLocks in the header pointless, and nobody is promised that order for the bytes themselves. Keeping the mutexes is enough, because a queued call now carries its generation with it. When an attachment ends, the sleeping call ahead wakes and fails, which releases the stream, and the queued one then fails too.

The empty span deserves care. At present the checks run once a call holds its stream, so an empty write returns true only if the link is up at that moment. If I checked only on arrival, an empty write that queued through a loss would report success. The shared loop therefore tests whether the call is still alive before it tests whether it is done. Nothing releases mutex_ between moving the last piece and that test, so a transfer that has moved all its bytes still returns true.

The difference between the two directions has to survive the sharing. A write needs a peer throughout, so its liveness test is HasPeer, and its available amount is capacity_ minus the queue size. A read may wait on an open side with no peer, so its liveness test is only Attached, and it reports 0 available while unpaired or held. With capacity 4 and an empty queue, a write of 10 bytes still goes in as 4, 4 and 2, each piece after the reader has drained the queue.

Two side effects follow from counting on arrival. A failure armed while a call is already queued no longer hits that call, because it has been counted, and this matches the "from now on" in the existing comment. A call that is admitted and then loses its link while queueing still counts as a transfer. For tests that make one call at a time on a stream, neither makes a difference. CallsWaiting keeps its meaning as well: it counts sleeps in WaitFor, so a call queued for its turn is still not included.

Tests should pin the two deterministic cases first. With the owner's read seen in CallsWaiting, a Read from a second, unopened plug of that side must return false while the first is still asleep. With FailBulkTransfer armed for the next call, a second read on the busy pipe must fail while the first sleeps, and a following write must succeed. The reopening case is harder, because nothing reports that a call has queued, so such a test would probably need a short pause. It should check that the old read fails and that the new peer's first bytes reach a read made after the reopening.

@@ -5,7 +5,8 @@
  * Close and DropLink break the pair and leave the surviving sides lost until they open again.
  * Changes of state, queue or hold notify one condition variable, so sleeping calls test their
  * condition again. The generation of a side rises with an Open that attaches and with a Close,
- * which tells a sleeping call that its attachment is over.
+ * which tells a sleeping call, or one still queued behind another on its stream, that its
+ * attachment is over.
  */
 #include "cablelib/memory_cable.h"
 
@@ -16,6 +17,8 @@
 
 class MemoryCable::MemoryEnd : public CableEnd {
  public:
+  class StreamCall;
+
   MemoryEnd(std::shared_ptr<MemoryCable> cable, int side, std::uint64_t plug)
       : cable_(std::move(cable)), side_(side), plug_(plug) {}
   // Dropping the last reference to an end unplugs it; the end's own reference keeps the cable
@@ -82,7 +85,8 @@
 }
 
 // Counts reads and writes of the pipe together, from now on: after 5 calls, n = 2 makes the 7th
-// fail. An n below 1 acts as 1.
+// fail. An n below 1 acts as 1. A call counts when it is made, even if it then has to queue behind
+// another on its stream.
 void MemoryCable::FailBulkTransfer(int side, int pipe, int n) {
   std::lock_guard lock(mutex_);
   Side& s = sides_[side & 1];
@@ -180,6 +184,8 @@
   return self.open && self.owner == plug && !self.lost && self.generation == generation;
 }
 
+// Counts the call and tells whether an armed failure hits it. Write and Read ask once, before they
+// queue for the stream, so failures hit calls in the order they were made.
 bool MemoryCable::InjectedFailure(int side, Stream stream, std::span<const std::uint8_t> written) {
   Side& self = sides_[side];
   if (stream == Stream::Control) {
@@ -195,58 +201,91 @@
   return true;
 }
 
+// One Write or Read, bound to the attachment its side has when the call is made: the constructor
+// locks mutex_ and notes the generation before the call queues for its stream. Nested in MemoryEnd,
+// it may use the private parts of the cable.
+class MemoryCable::MemoryEnd::StreamCall {
+ public:
+  StreamCall(MemoryCable& cable, int side, std::uint64_t plug)
+      : cable_(cable), side_(side), plug_(plug), lock_(cable.mutex_),
+        generation_(cable.sides_[side].generation) {}
+
+  bool Attached() const { return cable_.Usable(side_, plug_, generation_); }
+  bool HasPeer() const { return Attached() && cable_.sides_[side_].paired; }
+
+  // Lets go of mutex_ meanwhile, since the call ahead needs it to finish. The attachment may be over
+  // by the time the turn comes; Transfer tests that first.
+  void QueueFor(std::mutex& streamLock) {
+    lock_.unlock();
+    turn_ = std::unique_lock<std::mutex>(streamLock);
+    lock_.lock();
+  }
+
+  // Moves `size` bytes in pieces of at most available() bytes, sleeping while that is 0. Returns
+  // false as soon as alive() no longer holds, for an empty transfer too.
+  template <class Alive, class Available, class Move>
+  bool Transfer(std::size_t size, Alive alive, Available available, Move move) {
+    std::size_t done = 0;
+    while (alive()) {
+      if (done == size) return true;
+      if (const std::size_t n = std::min(size - done, available()); n > 0) {
+        move(done, n);
+        done += n;
+        cable_.changed_.notify_all();
+      } else {
+        cable_.WaitFor(lock_, side_, [&] { return !alive() || available() > 0; });
+      }
+    }
+    return false;
+  }
+
+ private:
+  MemoryCable& cable_;
+  int side_;
+  std::uint64_t plug_;
+  std::unique_lock<std::mutex> lock_;
+  std::uint64_t generation_;
+  std::unique_lock<std::mutex> turn_;
+};
+
 bool MemoryCable::Write(int side, std::uint64_t plug, Stream stream, std::span<const std::uint8_t> bytes) {
   const int s = static_cast<int>(stream);
-  // Held for the whole write, so pieces of two writers on a stream cannot mix while the wait lets
-  // go of mutex_.
-  std::lock_guard writer(sides_[side].writeLocks[s]);
-  std::unique_lock lock(mutex_);
-  const std::uint64_t generation = sides_[side].generation;
-  if (!Usable(side, plug, generation) || !sides_[side].paired) return false;
+  MemoryEnd::StreamCall call(*this, side, plug);
+  if (!call.HasPeer()) return false;
   if (InjectedFailure(side, stream, bytes)) return false;
-  Queue& queue = sides_[side].outgoing[s];
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    WaitFor(lock, side, [&] {
-      return !Usable(side, plug, generation) || !sides_[side].paired || queue.bytes.size() < capacity_;
-    });
-    if (!Usable(side, plug, generation) || !sides_[side].paired) return false;
-    // Fills whatever room there is: with capacity 4 and an empty queue, 10 bytes go in as 4, 4 and
-    // 2, each after the reader has drained the queue.
-    const std::size_t n = std::min(bytes.size() - done, capacity_ - queue.bytes.size());
-    const auto piece = bytes.subspan(done, n);
-    queue.bytes.insert(queue.bytes.end(), piece.begin(), piece.end());
-    auto& tap = sides_[side].tap[s];
-    tap.insert(tap.end(), piece.begin(), piece.end());
-    done += n;
-    changed_.notify_all();
-  }
-  return true;
+  // The turn lasts for the whole write, so pieces of two writers on a stream cannot mix while the
+  // wait lets go of mutex_.
+  call.QueueFor(sides_[side].writeLocks[s]);
+  auto& queue = sides_[side].outgoing[s].bytes;
+  auto& tap = sides_[side].tap[s];
+  // Fills whatever room there is: with capacity 4 and an empty queue, 10 bytes go in as 4, 4 and
+  // 2, each after the reader has drained the queue.
+  return call.Transfer(
+      bytes.size(), [&] { return call.HasPeer(); }, [&] { return capacity_ - queue.size(); },
+      [&](std::size_t done, std::size_t n) {
+        const auto piece = bytes.subspan(done, n);
+        queue.insert(queue.end(), piece.begin(), piece.end());
+        tap.insert(tap.end(), piece.begin(), piece.end());
+      });
 }
 
 // Returns true only once the whole span is filled. Unlike Write, it waits on an open side that has
 // no peer yet. A loss midway returns false, and the bytes already taken are gone from the queue.
 bool MemoryCable::Read(int side, std::uint64_t plug, Stream stream, std::span<std::uint8_t> bytes) {
   const int s = static_cast<int>(stream);
-  std::lock_guard reader(sides_[side].readLocks[s]);
-  std::unique_lock lock(mutex_);
-  const std::uint64_t generation = sides_[side].generation;
-  if (!Usable(side, plug, generation)) return false;
+  MemoryEnd::StreamCall call(*this, side, plug);
+  if (!call.Attached()) return false;
   if (stream != Stream::Control && InjectedFailure(side, stream)) return false;
+  call.QueueFor(sides_[side].readLocks[s]);
   Queue& queue = sides_[1 - side].outgoing[s];
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    WaitFor(lock, side, [&] {
-      return !Usable(side, plug, generation) || (sides_[side].paired && !queue.held && !queue.bytes.empty());
-    });
-    if (!Usable(side, plug, generation)) return false;
-    const std::size_t n = std::min(bytes.size() - done, queue.bytes.size());
-    std::copy_n(queue.bytes.begin(), n, bytes.begin() + static_cast<std::ptrdiff_t>(done));
-    queue.bytes.erase(queue.bytes.begin(), queue.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    done += n;
-    changed_.notify_all();
-  }
-  return true;
+  return call.Transfer(
+      bytes.size(), [&] { return call.Attached(); },
+      [&] { return sides_[side].paired && !queue.held ? queue.bytes.size() : std::size_t{0}; },
+      [&](std::size_t done, std::size_t n) {
+        const auto first = queue.bytes.begin();
+        std::copy_n(first, n, bytes.begin() + static_cast<std::ptrdiff_t>(done));
+        queue.bytes.erase(first, first + static_cast<std::ptrdiff_t>(n));
+      });
 }
 
 }  // namespace cablelib
